The complex logarithm's vector path gives the last `n mod 4` elements of an array to the per-element rule, even when those elements lie well inside the fast domain. An array of one to three elements therefore gets no vector evaluation, and a call on a single complex number always takes the slow route.

Let the leftover elements use the vector evaluation too. The rule should then handle just the elements whose result is not certain. The values, the report on imaginary parts and working in place must stay as they are, and nothing outside the arrays may be read or written.

`complexLogBlocks` runs its block loop while `k + vec::kLanes <= n`, so it evaluates four elements at a time. A second loop then sends whatever is left to `rule`, one element at a time. That second loop never asks whether an element is in the fast domain. The choice between the vector evaluation and the rule therefore depends on an element's position in the array as well as on its value.

The cost is largest for short arrays. With `n` equal to 1, 2 or 3 the block loop does not run at all, and every element takes the rule. With `n` equal to 7, one block is evaluated and three elements still go to the rule. The declaration of `complexLog` says that elements outside its domain and undecided roundings go to `rule`, and it mentions no leftover elements. Covering them brings the behaviour into line with that description.

The block loop already copes with mixed blocks: it writes the lanes whose bit is set in `certain` and calls `rule` for the others. A short last block needs the same treatment, except that the lanes beyond the array must be ignored. So I let the one loop run while `k < n` and compute a `count` of the elements that the block really holds. The lane loop then stops at `count`, and the separate loop at the end is no longer needed. A second copy of the lane handling for the tail would also work, but it would be a second place to keep correct.

Another option is to step back and evaluate the last four elements as an overlapping block. That fails for arrays shorter than four. It is also wrong when the output planes are the input's, because some of the operands would already be overwritten by results. Loading a full vector at `xr + k` is not possible either, since it would read past the end. I therefore copy the `count` elements into a local array of four doubles that starts out filled with a given value, and load that.

The filling value is 1 in both parts, so an unused lane holds 1 + 1 i. Its squared modulus is 2, far inside the range from 2^-960 to 2^960, so the lane computes with ordinary numbers. Zeros would be harmless to the stored results as well, because unused lanes are never stored, but they would put a logarithm of zero into the evaluation for no purpose. The direct store of two whole vectors now also requires `count == kLanes`. Without that condition, a short block with four certain lanes would write beyond the output.

Take one element, 3 + 4 i. Today `0 + 4 <= 1` is false, so the block loop is skipped and `rule(3, 4, ...)` is called. With the new loop `count` is 1, the real lanes are 3, 1, 1, 1 and the imaginary lanes are 4, 1, 1, 1. The squared modulus of the first lane is 25. If bit 0 of `certain` is set, `re[0]` and `im[0]` are stored and `imaginary` becomes true; otherwise the rule is called with 3 and 4 as before. Now take five elements whose last is 2 + 0 i. A zero part is outside the domain, so that element still reaches the rule, this time through the lane loop.

Results should not change, because a lane counts as certain only where its rounding is meant to match the rule's, and full blocks already rely on that. Working in place stays safe: the operands are loaded before anything of their block is written, and the rule receives them from `xs` and `ys`. For `n` equal to 0 the loop does not run, and `imaginary` stays false. Full blocks gain only a predictable test of `count`.

A test should compare both output planes bit for bit with the rule for every length from 0 to 9, in all three bases, with separate and with shared planes. It should place a zero part and a NaN in each leftover position and check the returned `imaginary`. Guard values after the end of the outputs would catch a store that is too wide. A rule that counts its calls would show that a single ordinary element such as 3 + 4 i no longer needs it, provided its rounding is certain.

@@ -85,6 +85,14 @@
                           vec::bitsOf(constant(kIntegerShift)));
 }
 
+
+// The first `count` lanes from p, `fill` in the lanes after them; nothing
+// beyond p[count - 1] is read.
+VECTOR_AVX2 inline Doubles loadFilled(const double* p, size_t count, double fill) {
+  double lanes[vec::kLanes] = {fill, fill, fill, fill};
+  for (size_t lane = 0; lane < count; ++lane) lanes[lane] = p[lane];
+  return vec::load(lanes);
+}
 
 // Stores the block's results and hands the undecided lanes to `exact`.
 VECTOR_AVX2 inline void storeBlock(double* y, const double* x, Doubles value, Doubles undecided,
@@ -250,7 +258,9 @@
 //
 // Elements in range: W within [2^-960, 2^960], so that the squares
 // neither overflow nor lose more than 2^-1074 to underflow, and both parts
-// in the angle's range; both parts nonzero and finite therefore.
+// in the angle's range; both parts nonzero and finite therefore. A last
+// block of fewer than four elements is filled up with 1 + 1 i, itself in
+// range; the results of those lanes are not stored.
 constexpr double kModulusSquaredSmallest = 0x1p-960;
 constexpr double kModulusSquaredLargest = 0x1p+960;
 constexpr double kNearCircleLow = 0.76;
@@ -310,19 +320,22 @@
 }
 
 // The complex logarithm of x[0, n) in blocks of four from the bottom, the
-// last n mod 4 elements and the uncertain lanes by the rule; returns whether
-// an element's imaginary part counts (every certain one's does).
+// last n mod 4 elements as a block of their own with its other lanes filled
+// up, and the uncertain lanes by the rule; returns whether an element's
+// imaginary part counts (every certain one's does).
 template <LogBase base>
 VECTOR_AVX2 bool complexLogBlocks(double* yr, double* yi, const double* xr, const double* xi, size_t n,
                                   ComplexLogRule rule) {
+  constexpr size_t kLanes = vec::kLanes;
   bool imaginary = false;
-  size_t k = 0;
-  for (; k + vec::kLanes <= n; k += vec::kLanes) {
-    const Doubles x = vec::load(xr + k);
-    const Doubles y = vec::load(xi + k);
+  for (size_t k = 0; k < n; k += kLanes) {
+    // the elements of this block: four, or fewer in the last one
+    const size_t count = n - k < kLanes ? n - k : kLanes;
+    const Doubles x = count == kLanes ? vec::load(xr + k) : loadFilled(xr + k, count, 1.0);
+    const Doubles y = count == kLanes ? vec::load(xi + k) : loadFilled(xi + k, count, 1.0);
     const ComplexBlock result = complexLogBlock<base>(x, y);
     const int certain = vec::laneBits(result.certain);
-    if (certain == 0xF) {
+    if (count == kLanes && certain == 0xF) {
       vec::store(yr + k, result.re);
       vec::store(yi + k, result.im);
       imaginary = true;
@@ -337,7 +350,7 @@
     vec::store(ys, y);
     vec::store(re, result.re);
     vec::store(im, result.im);
-    for (int lane = 0; lane < vec::kLanes; ++lane) {
+    for (size_t lane = 0; lane < count; ++lane) {
       if (certain >> lane & 1) {
         yr[k + lane] = re[lane];
         yi[k + lane] = im[lane];
@@ -346,9 +359,6 @@
         imaginary = true;
       }
     }
-  }
-  for (; k < n; ++k) {
-    if (rule(xr[k], xi[k], yr[k], yi[k])) imaginary = true;
   }
   return imaginary;
 }
